The go-to dialog tests choose a mode with the mouse in one case, the bookmark mode. The other five modes are chosen by the arrows alone, so a click on the wrong row, or a hint that does not follow a click, would go unnoticed there. Please have the tests choose every mode by a click as well. They should check that the hint and the caret's destination match those of the arrows, that Down goes on from a clicked mode, and that an unset or out-of-range bookmark and an invalid number behave the same after a click.

The helper JumpBy is what most checks go through, and it knows one way of choosing a mode. It presses Down Mode + 1 times, because the first Down selects the first mode when none is selected, then types the number and presses Return. Whatever is tested through JumpBy is therefore tested through the arrows.

The mouse appears in the bookmark test, which looks up the rectangle of row 2, clicks ten pixels in from its left edge at half its height, and pumps the message loop. The row number is written into those statements, so no other test can use the click without copying them. That is the likely reason the other modes have no click of their own.

The two ways take different routes through the dialog. The dialog class has a ModeClick handler for the list and a FormKeyDown handler for keys, and both have to end with the same chosen mode and the same hint. One clicked row pins down very little of that: a mistake that affects the first or last row would pass.

I want the way of choosing to be an option of JumpBy rather than a second helper beside it. A separate function would repeat the typing and the Return, and the two could drift apart. With a third parameter that defaults to the arrows, the calls that pass a mode and a number keep their meaning, and a test that wants the mouse says so in the call.

The click itself becomes ClickMode, a static helper of the fixture that takes the dialog and the row. JumpBy uses it, and so does the bookmark test, which then keeps its own checks of the hint and the focus but no longer works out coordinates. ClickMode ends with Pump, as the inline code does, so the hint can be read straight after it and the typed number arrives after the click has been handled.

One detail needs care when any row can be clicked. ItemRect answers a rectangle outside the client area for a row that is scrolled away, and a click there would miss the list. I do not want to depend on the list being tall enough for all the modes, so ClickMode calls SetTopIndex with the row first. TListBox keeps the top index where the rows below fill the list, so this brings the row into view when scrolling is needed and leaves the top at row 0 when everything fits.

For the destinations I want fixed expected places, not just a comparison of one way with the other, since both could be wrong together. Every case starts at BufferCoord(1, 10) and uses the number 6, with bookmark 6 set at column 5 of line 20. The six modes then give six different places, so a click that lands on a neighbouring row cannot pass by accident.

Take mode 5, the move back. Line 9 holds six bytes and its line break counts two, so eight characters back from the start of line 10 is the start of line 9, and six back is BufferCoord(3, 9), the first byte of the second double-byte character. Today JumpBy(5, "6") can reach that place by six presses of Down, and there is no call that reaches it by the mouse. With the option, JumpBy(5, "6", TChoose::ByClick) clicks row 5 and has to reach the same BufferCoord(3, 9).

Mode 3 is the other one worth working out. Offset 6 is the end of line 1, whose six bytes put the caret at BufferCoord(7, 1). I avoid 7 as the common number because that offset would fall between the two characters of the line break, and what the editor does there is not this test's business. Mode 4 with 6 moves from the start of line 10 to BufferCoord(7, 10), which is still within that line because it has seven bytes.

The hints are better compared than spelled out. One dialog can walk through the list with Down, collecting the hint for each row, then click each row and collect again, and the two lists must be equal. Recording ItemIndex after every click shows that the clicked row is the one selected, from 0 to 5. A final click on row 1 followed by Down must give 2, which shows that the arrows go on from a clicked mode and not from where they were last. The dialog is then left with Escape, and the caret must still be at BufferCoord(1, 1).

The refusals should hold after a click too. Bookmark 4 is not set and 12 is past the ten there are, so both must leave the caret at BufferCoord(5, 20) when the mode is clicked. The dialog promises EConvertError for an empty number or one that does not fit an integer, without tying that to a mode. So I check an empty number with the clicked column mode and 2147483648 with the clicked move back, and the existing caret check after them covers both.

A failure inside the loop over modes would be hard to place from the line number alone, so the check there reports the mode and the way it was chosen. The expectations that exist today all stay, including the focus check after the click on the bookmark mode, which JumpBy relies on when it types the number straight after a click. The description at the top of the file should also say that both ways are held to the same hint and the same place.

@@ -1,8 +1,9 @@
 // The go-to dialog worked with keys and clicks through the message loop:
 // a line number (letters and Chinese characters typed in between are
 // dropped), a line past the end, each mode chosen by the arrows or a
-// click with its hint, a bookmark, offsets and moves that cannot wrap
-// around, and numbers that are no integer.
+// click, with the same hint and the same place either way, a bookmark,
+// offsets and moves that cannot wrap around, and numbers that are no
+// integer.
 
 #include "editor_services/dialogs/syn_jump_dialog.h"
 
@@ -53,13 +54,31 @@
         dialog.ExecuteJump(editor_);
     }
 
+    // The ways a user chooses a mode.
+    enum class TChoose { ByArrows, ByClick };
+
+    // Clicks Mode's row in the list, scrolled into view first.
+    static void ClickMode(TSynJumpDlg* Dialog, int Mode)
+    {
+        TListBox* list = Dialog->ListBox1;
+        list->SetTopIndex(Mode);
+        const TRect row = list->ItemRect(Mode);
+        InjectClick(list->ClientToScreen(Point(row.Left + 10, row.Top + row.Height() / 2)));
+        Pump();
+    }
+
     // Chooses Mode by the arrows (with none selected the first Down
-    // selects the first), types Number and presses OK.
-    void JumpBy(int Mode, const AnsiString& Number)
-    {
-        Jump([&](TSynJumpDlg*) {
-            for (int i = 0; i <= Mode; ++i)
-                InjectKeyStroke(VK_DOWN);
+    // selects the first) or by a click on its row, types Number and
+    // presses OK.
+    void JumpBy(int Mode, const AnsiString& Number, TChoose Choose = TChoose::ByArrows)
+    {
+        Jump([&](TSynJumpDlg* Dialog) {
+            if (Choose == TChoose::ByClick) {
+                ClickMode(Dialog, Mode);
+            } else {
+                for (int i = 0; i <= Mode; ++i)
+                    InjectKeyStroke(VK_DOWN);
+            }
             InjectText(Number);
             InjectKeyStroke(VK_RETURN);
         });
@@ -129,16 +148,40 @@
     EXPECT_EQ(editor_->CaretXY(), BufferCoord(3, 3));
 }
 
+TEST_F(TSynJumpDialogTest, AClickShowsTheHintTheArrowsShowAndTheArrowsGoOnFromIt)
+{
+    std::vector<AnsiString> byArrows, byClick;
+    std::vector<int> modes;
+    Jump([&](TSynJumpDlg* Dialog) {
+        const int count = Dialog->ListBox1->Count();
+        for (int i = 0; i < count; ++i) {
+            InjectKeyStroke(VK_DOWN);
+            Pump();
+            byArrows.push_back(Dialog->HintLabel->Caption());
+        }
+        for (int i = 0; i < count; ++i) {
+            ClickMode(Dialog, i);
+            byClick.push_back(Dialog->HintLabel->Caption());
+            modes.push_back(Dialog->ListBox1->ItemIndex());
+        }
+        ClickMode(Dialog, 1);
+        InjectKeyStroke(VK_DOWN);  // on from the clicked one
+        Pump();
+        modes.push_back(Dialog->ListBox1->ItemIndex());
+        InjectKeyStroke(VK_ESCAPE);
+    });
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(byClick, byArrows);
+    EXPECT_EQ(editor_->CaretXY(), BufferCoord(1, 1));
+}
+
 TEST_F(TSynJumpDialogTest, AClickedModeShowsItsHintAndABookmarkIsGoneTo)
 {
     editor_->SetBookMark(3, 5, 20);
     AnsiString hint;
     bool editFocused = false;
     Jump([&](TSynJumpDlg* Dialog) {
-        TListBox* list = Dialog->ListBox1;
-        const TRect row = list->ItemRect(2);
-        InjectClick(list->ClientToScreen(Point(row.Left + 10, row.Top + row.Height() / 2)));
-        Pump();
+        ClickMode(Dialog, 2);
         hint = Dialog->HintLabel->Caption();
         editFocused = Dialog->bsLine->Focused();
         InjectText("3");
@@ -150,7 +193,26 @@
     // A bookmark not set, or past the ten there are, goes nowhere.
     JumpBy(2, "4");
     JumpBy(2, "12");
+    JumpBy(2, "4", TChoose::ByClick);
+    JumpBy(2, "12", TChoose::ByClick);
     EXPECT_EQ(editor_->CaretXY(), BufferCoord(5, 20));
+}
+
+TEST_F(TSynJumpDialogTest, EveryModeGoesToTheSamePlaceByAClickAsByTheArrows)
+{
+    editor_->SetBookMark(6, 5, 20);
+    // Where 6 leads from the start of line 10, mode by mode. Lines 1 to 9
+    // hold six bytes each, line 10 seven; a line break counts two.
+    const std::vector<TBufferCoord> places{BufferCoord(1, 6), BufferCoord(6, 10), BufferCoord(5, 20),
+                                           BufferCoord(7, 1), BufferCoord(7, 10), BufferCoord(3, 9)};
+    for (const TChoose choose : {TChoose::ByArrows, TChoose::ByClick}) {
+        for (int mode = 0; mode < 6; ++mode) {
+            editor_->SetCaretXY(BufferCoord(1, 10));
+            JumpBy(mode, "6", choose);
+            EXPECT_EQ(editor_->CaretXY(), places[mode])
+                << "mode " << mode << (choose == TChoose::ByClick ? " by a click" : " by the arrows");
+        }
+    }
 }
 
 TEST_F(TSynJumpDialogTest, OffsetsAndMovesCountCharactersAndNeverWrapAround)
@@ -181,6 +243,8 @@
     editor_->SetCaretXY(BufferCoord(6, 5));
     EXPECT_THROW(JumpBy(0, ""), EConvertError);
     EXPECT_THROW(JumpBy(0, "2147483648"), EConvertError);
+    EXPECT_THROW(JumpBy(1, "", TChoose::ByClick), EConvertError);
+    EXPECT_THROW(JumpBy(5, "2147483648", TChoose::ByClick), EConvertError);
     EXPECT_EQ(editor_->CaretXY(), BufferCoord(6, 5));
     Jump([](TSynJumpDlg*) {
         InjectText("9");
